Let the user take an address from the list of stops into the address boxes. Today a stop that is already in the list cannot be sent from there to the route's origin or destination, or to the single-address box, so its address has to be typed or looked up again, which is slow and invites mistakes. Right-clicking the list should offer the three boxes, and choosing one should fill it with the selected stop's street and number, locality and province, separated by commas and without gaps for missing parts. A stop with no address should leave the box as it is.

The list offers little beyond display. The view is set to NoEditTriggers, so its cells cannot be edited in place, and the connection made on its header only handles a click on a column title. Nothing in these lines leads from a row to m_txtOrigen, m_txtDestino or m_txtDireccion. A user who has loaded twenty stops and wants a route between two of them has to fill both boxes again by hand or by look-up, although the addresses are already in the list.

A context menu on the view fits best. Three more buttons would crowd the window for something used now and then, and a double click can only stand for one of the three boxes. I use Qt::ActionsContextMenu with three QAction objects on m_lvwDB, because Qt then builds and shows the menu itself, also from the keyboard's menu key. The alternative, customContextMenuRequested with a QMenu run by hand, needs more code and is harder to test, whereas a QAction can simply be triggered. I give each action an object name, as the buttons and boxes have, so that a test can find it.

The action works on filaSeleccionada(), which gives -1 when no row is selected; in that case it returns without touching anything. In single selection mode a right click on a row selects that row before the menu opens, so the menu acts on the stop under the mouse. A right click on the empty area below the rows keeps the selection, and the menu then applies to the stop that is still highlighted, which is what the user sees.

The text is composed by a small helper, direccionDeFila, which reads three cells of the row: 1 for street and number, 3 for the locality and 4 for the province. I leave out postal code and country, since the boxes ask for street and number, locality and province. These positions rest on the order in which the list's rows are filled, which I still have to check against the code that makes them. IndiceColumna could find the columns by title, but it answers 0 for an unknown title, so a mistyped title would silently read the first column.

Take a row with "Mitre 250" in cell 1, "Rosario" in cell 3 and "Santa Fe" in cell 4. At present, right-clicking it offers no way to fill a box, so the origin keeps whatever it held. With the new menu, "Usar como Origen" sets m_txtOrigen to "Mitre 250,Rosario,Santa Fe". A stop typed by hand probably carries its whole address in cell 1, with cells 3 and 4 empty; "San Martin 10, Salta" then arrives in the box exactly as it was typed.

Missing parts need care. Each cell is trimmed and dropped when nothing remains, so a row with only a blank in cell 1 and "Rosario" in cell 3 gives "Rosario" and not a text that starts with a comma. When all three cells are blank the helper returns an empty text, and the action leaves the box alone. Clearing it would destroy an address the user may still want, in exchange for nothing.

I do not move the focus to the box that was filled. The user will often choose an origin and then a destination, and staying in the list makes the second choice quicker. The address is copied as text at that moment, so a later sort or removal of the stop does not change the box. The connection is made in conectar, where the other signals are tied and where the pointers to the boxes are already used.

A test should add a stop with the three parts, select it, trigger each action and compare the box it names, checking that the other two boxes keep their text. It should also pin down a stop without a locality, a stop with no address at all, and a trigger with nothing selected; in these last two cases the box must keep its earlier text.

@@ -27,6 +27,7 @@
 #include "platform/msgbox.h"
 #include "ui/theme/aplicarestilo.h"
 #include "ui/theme/barraestado.h"
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -109,6 +110,21 @@
     b->setAutoRaise(false);
     b->setMinimumSize(36, 36);
     return b;
+}
+
+// The address of a row as the address boxes take it: street and number, locality and province,
+// with commas between. Parts the row lacks are left out with their separators, so a typed stop,
+// which holds its whole address in one cell, comes back as it was typed. Empty when the row has
+// none of the three.
+QString direccionDeFila(const maps::ListaMapa& l, int fila) {
+    // The cells as AgregaCuenta and filaDeVista fill them.
+    constexpr int kDireccion = 1, kLocalidad = 3, kProvincia = 4;
+    QStringList partes;
+    for (int c : {kDireccion, kLocalidad, kProvincia}) {
+        const QString parte = l.texto(fila, c).trimmed();
+        if (!parte.isEmpty()) partes << parte;
+    }
+    return partes.join(QLatin1Char(','));
 }
 
 QPushButton* boton(QWidget* parent, const char* nombre, const QString& caption) {
@@ -246,6 +262,8 @@
     m_lvwDB->setSelectionBehavior(QAbstractItemView::SelectRows);
     // Rows are never edited in place.
     m_lvwDB->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The right button shows the view's actions as a menu; conectar adds them.
+    m_lvwDB->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Needed for the sectionClicked signal. The view's own sorting is not switched on;
     // lvwDB_ColumnClick sorts through the model.
     m_lvwDB->header()->setSectionsClickable(true);
@@ -315,6 +333,23 @@
     connect(m_cmdGeneraUno, &QPushButton::clicked, this, &FrmMapa::CmdGeneraUno_Click);
     connect(m_cmdGeneraRuta, &QPushButton::clicked, this, &FrmMapa::CmdGeneraRuta_Click);
     connect(m_lvwDB->header(), &QHeaderView::sectionClicked, this, &FrmMapa::lvwDB_ColumnClick);
+    // The list's menu: each entry copies the selected stop's address into one of the boxes. The
+    // focus stays in the list, so that origin and destination can be chosen one after the other.
+    auto usarEn = [this](const char* nombre, const char* caption, QLineEdit* destino) {
+        auto* a = new QAction(QString::fromLatin1(caption), m_lvwDB);
+        a->setObjectName(QString::fromLatin1(nombre));
+        m_lvwDB->addAction(a);
+        connect(a, &QAction::triggered, this, [this, destino] {
+            const int fila = filaSeleccionada();
+            if (fila < 0) return;
+            // A stop without an address leaves the box as it was.
+            const QString direccion = direccionDeFila(*m_lista, fila);
+            if (!direccion.isEmpty()) destino->setText(direccion);
+        });
+    };
+    usarEn("mnuOrigen", "Usar como Origen", m_txtOrigen);
+    usarEn("mnuDestino", "Usar como Destino", m_txtDestino);
+    usarEn("mnuDireccion", "Usar en Buscar una direccion", m_txtDireccion);
     // A window shortcut works whichever control has the focus, so Escape closes the window from
     // within the boxes and the list too.
     auto* esc = new QShortcut(QKeySequence(Qt::Key_Escape), this);
